An active stretch replaces the whole picture of a frame, so there is nothing on screen to judge the crop and the non-linear mapping against. Add a comparison view, switched on by the environment value KVMIREL_KVMQ_SPLIT. It gives the percent of the picture width, counted from the left edge, that keeps the samples the frame came with, while the rest shows the stretched picture. Values above 100 count as 100. The boundary must fall on an even column so that luma and chroma change at the same place. When the value is absent or not a number, frames come out as they do today.

When Stretch(frame) returns true, ProcessFrame copies the filter's own picture back over the frame. The luma loop copies w bytes from column 0 in each row, and the chroma loop copies w / 2 bytes from column 0 in each row of m_u and m_v. After that, no visible sample of the incoming picture is left in the frame. Anyone tuning the aspect, the crop or the percent has to switch the stretch off and on and compare from memory.

The copy back is the right place for a comparison view. Until those loops run, the frame still holds its incoming samples, because the file comment says that the result is made in the filter's own YV12 picture first. Leaving some columns out of the copy therefore keeps the original there, with no second buffer and no extra pass. Restricting the stretch itself to part of the width would be worse, since the tables and the crop describe a whole picture and the stretched part would no longer show what the user normally gets.

The setting has to come from somewhere. IKVMQ is the interface hosts use, and its Reserved operation is documented as having no effect, so I do not want to give it a meaning. The platform layer already offers vxp::QueryRegistryDword, which reads KVMIREL_ plus the name from the environment on each call and returns false when the value is absent or not a 32-bit number. That suits a diagnostic view: hosts need no change, and GetGeometry and IsNonLinear keep reporting the real geometry. I ask for the value once per stretched frame, so a new value applies from the next such frame. One environment lookup is probably negligible beside copying a picture.

A small function turns the percent into the first column that takes stretched samples. It returns 0 when there is no usable value, limits larger values to 100, and clears the lowest bit of the column. The last step matters because one chroma column covers two luma columns; with an odd boundary, one luma column would be paired with chroma from the other side. Since the first column is even, halving it gives the exact chroma column.

With a width and pitch of 720 and the value 50, the present luma loop copies columns 0 to 719 and the chroma loop copies columns 0 to 359. With the new lines the first column is 360, so luma columns 360 to 719 and chroma columns 180 to 359 are copied, and everything to the left stays as it came. With a width of 718 and the same value, half the width is 359, which becomes 358. The copy then takes 360 luma columns and 180 chroma columns per row.

At the ends of the range, 0 gives first = 0 and the same bytes as today. A value of 150 counts as 100, so at a width of 720 the first column is 720, the count is 0, and the frame keeps its own picture entirely. The frame is still stretched internally in that case, which I accept for a comparison setting. A frame for which Stretch returns false does not reach this code, so the setting has no effect on it.

Each of the three planes now needs the same column offset on both sides, with different pitches. Writing that out in three memcpy calls invites a mistake in one of them, so I put the row loop into one helper that takes both pitches, the first column, the count and the rows. The copy stays inside the block that holds m_lock, and the frame is still forwarded after the lock ends.

A test should stretch one frame without the value and an identical one with it set to 50. Left of the boundary, all three planes must equal the input; from the boundary on, they must equal the fully stretched frame. A width such as 718 should pin the even boundary, and a value above 100 should leave the picture untouched. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * store a request, UpdateGeometry takes it over, ComputeGeometry derives the crop once the picture
  * size from SetFrameInfo is known too, and the next active frame rebuilds the tables.
  * UpdateGeometry and SetFrameInfo may come in either order.
+ * For comparison, the environment value KVMIREL_KVMQ_SPLIT leaves the left part of every stretched
+ * frame as it came: only the columns behind that part are copied back.
  */
 #include "stretch/kvmq.h"
 
@@ -21,6 +23,27 @@
 constexpr size_t kLineBytes = kvmq::kMaxSide + 16;
 constexpr size_t kChromaRowBytes = kvmq::kMaxSide / 2 + 16;
 constexpr int kMaxSourceSide = 65536;
+// Read from the environment as KVMIREL_KVMQ_SPLIT: the percent of the picture width, from the left
+// edge, that keeps the samples the frame came with. Larger values count as 100.
+constexpr char kSplitSetting[] = "KVMQ_SPLIT";
+constexpr uint32_t kMaxSplitPercent = 100;
+
+// The first luma column that takes stretched samples: 0 without the setting, `width` (even) at 100
+// percent. Always even, because one chroma column covers two luma columns: 50 percent of 718 is
+// 359 and gives 358.
+size_t FirstStretchedColumn(size_t width) {
+    uint32_t percent = 0;
+    if (!vxp::QueryRegistryDword(kSplitSetting, &percent)) return 0;
+    return (width * std::min(percent, kMaxSplitPercent) / 100) & ~size_t{1};
+}
+
+// Copies `count` columns from column `first` on, in each of `rows` rows. Both planes use the same
+// columns, each with its own pitch.
+void CopyColumns(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t first,
+                 size_t count, size_t rows) {
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstPitch + first, src + r * srcPitch + first, count);
+}
 }  // namespace
 
 CKVMQ::CKVMQ() : VXFilter(L"VXF_KVMQ"), m_kernels(&kvmq::GetStretchKernels()) {
@@ -90,8 +113,10 @@
         // the control calls.
         CScopedLock lock(m_lock);
         if (Stretch(frame)) {
-            // Back into the frame, rows of its own pitch.
+            // Back into the frame, rows of its own pitch. The columns before `first` are left out
+            // and so still show the picture as it came.
             const size_t w = m_width, rows = m_height, pitch = frame->m_info.m_pitch;
+            const size_t first = FirstStretchedColumn(w), count = w - first;
             const size_t bw = m_bufferWidth;
             // The planes lie in the order Y, V, U, as Stretch wrote them: at 720 x 480, V starts
             // at 345600 and U at 432000.
@@ -99,11 +124,9 @@
             const uint8_t* v = y + bw * rows;
             const uint8_t* u = v + bw * rows / 4;
             YuvBuffer& p = frame->m_picture;
-            for (size_t r = 0; r < rows; ++r) std::memcpy(p.m_y + r * pitch, y + r * bw, w);
-            for (size_t r = 0; r < rows / 2; ++r) {
-                std::memcpy(p.m_u + r * (pitch / 2), u + r * (bw / 2), w / 2);
-                std::memcpy(p.m_v + r * (pitch / 2), v + r * (bw / 2), w / 2);
-            }
+            CopyColumns(p.m_y, pitch, y, bw, first, count, rows);
+            CopyColumns(p.m_u, pitch / 2, u, bw / 2, first / 2, count / 2, rows / 2);
+            CopyColumns(p.m_v, pitch / 2, v, bw / 2, first / 2, count / 2, rows / 2);
         }
     }
     return m_next ? m_next->ProcessFrame(frame) : 0;
